The book check's tests change the good book one fault at a time, so none counts the findings of a book with a fault in each of its two chapters. Cover an error alongside a warning, and two warnings, so that wrong totals or a wrong exit status are noticed.

The opening comment describes a table in which each changed book has the finding it must give, and the other tests cover books without findings and directories that cannot be checked. That leaves the sum untested. A check that stopped after the first chapter with a finding, or took its exit status from the last finding alone, could probably still pass. CheckBook promises one line per finding, then a summary with both counts, and status 1 as soon as there is an error.

I prefer a separate test to more table rows. A row is built around one named finding, so a second one would need another field and a different line count for the sake of two books. A separate test can name both findings directly. The opening comment lists what the remaining tests cover, so it has to mention this book too.

In the first book, ONE.TXT holds "a" and a tabbed "b" with CR LF ends, and TWO.TXT is "first\nsecond\n". At present no test feeds this pair to the check. The new test expects three output lines: a warning at ONE.TXT:2, an error at TWO.TXT:1, and a summary containing "1 error, 1 warning", with status 1 and an empty error stream. Putting the warning in the first chapter and the error in the second means that the check has to go on past a finding to reach the error. For the second book I rewrite TWO.TXT as one tabbed line with a CR LF end. The output must again be three lines, now with "0 errors, 2 warnings" and status 0, which also pins the plural and shows that warnings do not add up to a failure.

I search the whole output for the two findings instead of fixing their order, because the interface comment only says that the summary comes after them. The summary is compared by its counts alone, since the number of chapters is not what this test is about. Both faults are plain text faults inside chapter files, so the result does not depend on how the check treats a chapter that it cannot open.

@@ -2,8 +2,8 @@
  * Runs the book check on small books written to a temporary directory and compares its findings,
  * summary and exit status. GoodBook is the base: With changes or removes files in it, and Cases
  * lists each changed book with the finding it must give. One loop writes each case to disk, runs
- * the check and reads the captured output. The remaining tests cover books without findings and
- * directories that cannot be checked at all.
+ * the check and reads the captured output. The remaining tests cover a book with findings in both
+ * chapters, books without findings and directories that cannot be checked at all.
  */
 #include "booktools/check.h"
 
@@ -164,6 +164,30 @@
   }
 }
 
+TEST(CheckBook, FindingsInBothChaptersAddUp) {
+  test::Files files;
+  files.Write("book/BOOK.CFG", Config({"One", "Two"}, {"ONE.TXT", "TWO.TXT"}));
+  files.Write("book/ONE.TXT", CrLf({"a", "\tb"}));
+  files.Write("book/TWO.TXT", "first\nsecond\n");
+  // The warning in the first chapter must not keep the check from the error in the second.
+  test::Run run = test::RunCheck(files.Path("book"));
+  std::vector<std::string> lines = test::SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;  // the two findings and the summary
+  EXPECT_NE(run.out.find("ONE.TXT:2: warning: 1 tab"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("TWO.TXT:1: error: line ends are LF only"), std::string::npos) << run.out;
+  EXPECT_NE(lines.back().find("1 error, 1 warning"), std::string::npos) << lines.back();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+
+  // Two warnings are counted together and still leave the status at 0.
+  files.Write("book/TWO.TXT", CrLf({"\tc"}));
+  run = test::RunCheck(files.Path("book"));
+  lines = test::SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_NE(lines.back().find("0 errors, 2 warnings"), std::string::npos) << lines.back();
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(CheckBook, AGoodBookHasOnlyItsSummary) {
   test::Files files;
   // Each entry of the good book has bytes, so reading the optional is valid here.
